Several mission tests can pass while the mission manager is wrong. Reports that ignore a slot are not shown to count elsewhere, and no amount above 777 is tried for the equal rule. The completion at the end of a run could come from its start, and the start-up repair is not tried on a partly complete set. A fault message could come from an earlier case, and the shipped mission texts are checked only for a key. Please sharpen these checks, and follow the boxes, sums and events through each set advance, so that such faults fail a test.

The weakness in these tests is not a wrong expectation but expectations that a faulty program also meets. A check proves something only if the nearest wrong behaviour would fail it. I go through the places where that does not hold and put the missing contrast next to each existing check, without weakening any of them.

The row "the ignored slot does not count" sends one J report of 5 with slot 2 ignored and expects {0, 0, 0}. That result is right, but a manager that drops any report carrying an ignored slot also gives {0, 0, 0}. The documented meaning of `taskToIgnore` is narrower: one slot must not count the report, and the others still may.

So I add the same kind of report with slot 0 ignored and a magnitude of 2. Slot 2 must then hold 2, where the faulty manager would leave 0. A second row starts slot 2 at 1, ignores it for a report of 5, and then counts a report of 1. The expected 2 shows that being ignored neither clears the progress nor lasts beyond that report.

A third row covers a one-run mission. The row "one run: the goal in one run" reaches 500 in slot 1 from reports of 300 and 200. A single report of 600 inside a run would therefore be enough to complete it, and with slot 1 ignored it must store nothing and complete nothing. Outside a run this would prove little, because the one-run rule already drops the report there, so the row has to set the run flag.

The equal rule has a similar hole. The neighbouring rows use 700, 400, 377 and 777, and none of these amounts is above 777. If the comparison were "at least", 700 would still fail and 777 would still complete, so those rows would stay green. A report of 778 separates the two readings: an exact rule stores 0 and completes nothing, while an "at least" rule completes the mission.

I also add 778 followed by 777, which must end at 777 with one completion. This shows that an amount that is too large leaves the mission open. Both rows fit the existing table, so they need no test of their own.

The stay-below test starts a second run, ends it at once and then checks that slot 0 is complete. Its comment says that the mission completes when the run ends, but the only check comes after both calls. A manager that completes the mission as the run starts passes as well. I read the stored progress and the `Stat::TaskCompleted` counter between the two calls, where they must be {0, 0, 0} and unchanged. After the end of the run they must be {20, 0, 0} and one higher. In the middle I read the profile rather than the `complete` flag, because the stored value is what a completion changes, and the display may count the running progress in its own way.

In the set-advance test, the wrap from the last set is followed by an advance from set 2 to set 3. That last step checks the set index and the empty progress, but not the box, the completed sum or the event. A manager that granted a box only on the wrap would pass. Since each repeatable set grants a super box, the queue must hold two `SuperChest` entries after that advance, and the sum must be `sum + 3`.

I also follow `setEvents` to 2 and then 3, because `onTaskSetComplete` is raised when a set completes. The counter is probably already set to 1 by the storyline advance earlier in the test. Installing a set by hand with `AtSet` is not a completion, so it should not move the counter, and the exact values 2 and 3 pin that down too.

The start-up repair is checked on a complete set and then on the set it has just installed. The second call stays at set 2, but in a fresh set probably no mission is complete. A repair that advances as soon as one mission is complete would pass. I therefore store {50, 500, 4} in set 0, where the third goal is 5: two missions are complete and one is not, so the set and its progress must stay. With {50, 500, 5} the same call must move to set 1 with {0, 0, 0}. This also covers a storyline set, which advances to the next set instead of wrapping.

For the tables that break a rule, the comment already admits the problem: the log keeps the messages of earlier cases, so each check relies on the messages staying different. Nothing enforces that. If someone adds a case whose message an earlier case has already logged, `Contains` returns true even if the new load logs nothing. I check that the message is absent before the load and present after it. Restarting the world for each case would also give a clean log, but it rebuilds every service for a question that one look-up answers, and the failure would be less direct. The comment has to change, since the condition it describes is now checked.

The shipped templates are checked only for a key other than `LanguageKey::Null`. A key names a text but does not prove that the language file holds one. I select "english" and ask `HasText` for each of the four keys. `SetLanguage` already returns false when a text is missing, so a gap stops the test there. I keep the look-up per key anyway, because it ties the check to the mission kind and prints its name. `HasText` is better here than `Get`, which returns an empty string with a warning and would mix a missing text with an empty one.

That loop also passes when it has nothing to visit, as a kind that is absent from `taskTemplates` is simply skipped. I walk through the shipped sets by way of the manager and look up the template of the mission in each slot. The number of sets must equal the storyline and repeatable sets together, otherwise the walk could stop short unnoticed. Going through `AtSet` and `GetTaskInfo` also shows that each set can be installed and read, which counting table entries does not. `ExpectNoErrors` still runs last, so it covers this walk as well.

The expected values follow from the documented rules and from the neighbouring checks, so they should hold with the program as it stands. I change neither the shared test tables nor the helpers, because the faults lie in what the tests assert and not in how they set up a set. The cost is a little more work in the shipped-table test, which now installs each set once. That is cheap, and the set number in the trace makes a failure easy to place.

@@ -136,6 +136,11 @@
         {"ordinary: the goal completes it",         0, {49, 0, 0},  {{false, J, 1, -1}},                           {50, 0, 0},  1},
         {"ordinary: once complete, once only",      0, {49, 0, 0},  {{false, J, 1, -1}, {false, J, 1, -1}},        {50, 0, 0},  1},
         {"the ignored slot does not count",         1, {0, 0, 0},   {{false, J, 5, 2}},                            {0, 0, 0},   0},
+        // Ignoring holds back one slot for one report: the other slots count it, and the ignored slot
+        // keeps what it had and counts the next report.
+        {"another ignored slot: this one counts",   1, {0, 0, 0},   {{false, J, 2, 0}},                            {0, 0, 2},   0},
+        {"ignored once, counted the next time",     1, {0, 0, 1},   {{false, J, 5, 2}, {false, J, 1, -1}},         {0, 0, 2},   0},
+        {"one run: the ignored slot in a run",      0, {0, 0, 0},   {{true, C, 600, 1}},                           {0, 0, 0},   0},
         {"one run: nothing outside a run",          0, {0, 0, 0},   {{false, C, 600, -1}},                         {0, 0, 0},   0},
         {"one run: counts within the run only",     0, {0, 0, 0},   {{true, C, 300, -1}},                          {0, 0, 0},   0},
         {"one run: the goal in one run",            0, {0, 0, 0},   {{true, C, 300, -1}, {true, C, 200, -1}},      {0, 500, 0}, 1},
@@ -144,6 +149,9 @@
         {"less: completes once",                    1, {0, 0, 0},   {{true, D, 15, -1}, {true, D, 5, -1}},         {20, 0, 0},  1},
         {"equal: 777 exactly",                      1, {0, 0, 0},   {{false, X, 700, -1}, {false, X, 777, -1}},    {0, 777, 0}, 1},
         {"equal: earlier runs do not add up",       1, {0, 0, 0},   {{false, X, 400, -1}, {false, X, 377, -1}},    {0, 0, 0},   0},
+        // An amount above the goal tells "exactly" from "at least", and it leaves the mission open.
+        {"equal: one over is not exact",            1, {0, 0, 0},   {{false, X, 778, -1}},                         {0, 0, 0},   0},
+        {"equal: over, then exact",                 1, {0, 0, 0},   {{false, X, 778, -1}, {false, X, 777, -1}},    {0, 777, 0}, 1},
         {"equal: completes once",                   1, {0, 0, 0},   {{false, X, 777, -1}, {false, X, 777, -1}},    {0, 777, 0}, 1},
     };
     // clang-format on
@@ -190,10 +198,16 @@
     tasks().PlayerDidThis(TaskTarget::TimeDeath, 25);
     tasks().SetInRun(false);
     EXPECT_FALSE(tasks().GetTaskInfo(0).complete) << "25 s is over the goal";
-    // A run that never reaches the goal completes it when it ends.
+    // A run that never reaches the goal completes it when it ends. The checks between the two calls
+    // show that it is the end that does so and not the start.
+    const int before = profile().stats()[Stat::TaskCompleted];
     tasks().SetInRun(true);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0})) << "still open while the run lasts";
+    EXPECT_EQ(profile().stats()[Stat::TaskCompleted], before);
     tasks().SetInRun(false);
     EXPECT_TRUE(tasks().GetTaskInfo(0).complete);
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 0, 0})) << "stored at its goal";
+    EXPECT_EQ(profile().stats()[Stat::TaskCompleted], before + 1);
 }
 
 TEST_F(TasksManagerTest, CompletingASetAdvancesAndRepeatableSetsGrantASuperBox) {
@@ -222,12 +236,21 @@
     EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(QueuedOrigins(), std::vector<CelebrationRewardOrigin>{CelebrationRewardOrigin::SuperChest});
     EXPECT_EQ(profile().taskCompletedSum(), sum + 2);
+    // Installing set 3 by hand above completed nothing, so only the two advances are counted.
+    EXPECT_EQ(setEvents, 2);
 
     // One report completes the set; it is not counted again in the next one.
     AtSet(2, {0, 1, 2});
     tasks().PlayerDidThis(TaskTarget::Jump);
     EXPECT_EQ(tasks().currentTaskSet(), 3);
     EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0}));
+    // Every repeatable set grants its box, not just the last one before the wrap. The first box is
+    // still queued, so there are two now.
+    EXPECT_EQ(QueuedOrigins(),
+              (std::vector<CelebrationRewardOrigin>{CelebrationRewardOrigin::SuperChest,
+                                                    CelebrationRewardOrigin::SuperChest}));
+    EXPECT_EQ(profile().taskCompletedSum(), sum + 3);
+    EXPECT_EQ(setEvents, 3);
 }
 
 TEST_F(TasksManagerTest, EachCompletionInARunTellsItsOwnTextWithItsGoal) {
@@ -314,6 +337,19 @@
     EXPECT_EQ(tasks().currentTaskSet(), 2) << "past the last set: back to the first repeatable one";
     tasks().AdvanceIfSetComplete();
     EXPECT_EQ(tasks().currentTaskSet(), 2) << "an open set stays";
+
+    // The goals of set 0 are 50, 500 and 5. With the third mission one short, the two completed ones
+    // must not be enough, and the repair must leave the progress alone.
+    AtSet(0, {50, 500, 4});
+    tasks().AdvanceIfSetComplete();
+    EXPECT_EQ(tasks().currentTaskSet(), 0) << "two completed missions are not a completed set";
+    EXPECT_EQ(Stored(), (std::vector<int>{50, 500, 4}));
+
+    // A completed storyline set moves on to the next set, which starts at zero.
+    AtSet(0, {50, 500, 5});
+    tasks().AdvanceIfSetComplete();
+    EXPECT_EQ(tasks().currentTaskSet(), 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TasksManagerTest, ASavedSetPastTheEndIsClampedAndShortProgressIsPadded) {
@@ -353,9 +389,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is not cleared between the cases, so a message that an earlier case has logged
+        // would satisfy the check after the load. It must be absent before the load for that check
+        // to prove its own case.
+        EXPECT_FALSE(world().log.Contains(c.message)) << "already logged before this case";
         EXPECT_FALSE(TasksData::Instance().LoadTexts(c.templates, c.story, c.repeatable));
-        // The log is not cleared between the cases, so the messages have to stay different from
-        // each other for a check to prove its own case.
         EXPECT_TRUE(world().log.Contains(c.message));
     }
 }
@@ -368,10 +406,28 @@
     EXPECT_GE(data.repeatableTasks.size(), 10u);
     // A template carries four texts, long and short, each also in a form for one. A Null key means
     // that the table gave no usable name for that text, and the type is printed to find the entry.
+    // A key is only the name of a text, so each one is also looked up in the shipped language.
+    Strings& strings = Strings::Instance();
+    ASSERT_TRUE(strings.SetLanguage("english"));
     for (const auto& [type, t] : data.taskTemplates)
         for (LanguageKey key :
-             {t.description, t.descriptionSingle, t.ultraShortDescription, t.ultraShortDescriptionSingle})
+             {t.description, t.descriptionSingle, t.ultraShortDescription, t.ultraShortDescriptionSingle}) {
             EXPECT_NE(key, LanguageKey::Null) << ToString(type);
+            EXPECT_TRUE(strings.HasText(key)) << ToString(type);
+        }
+    // The loop above passes over a kind that has no template at all. So every shipped set is
+    // installed in turn, and each of its missions must lead to a template.
+    const int setCount = tasks().taskSetCount();
+    ASSERT_EQ(setCount, int(data.singleuseTasks.size() + data.repeatableTasks.size()));
+    for (int set = 0; set < setCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        AtSet(set);
+        EXPECT_EQ(tasks().currentTaskSet(), set);
+        for (int slot = 0; slot < TasksData::kTasksPerSet; ++slot) {
+            const TaskType type = tasks().GetTaskInfo(slot).task.type;
+            EXPECT_NE(data.Find(type), nullptr) << ToString(type);
+        }
+    }
     ExpectNoErrors();
 }
 
